The ruler test that works from hand-written numbers only probes the bar. An arrow drawn some columns off would be caught only by a comparison that relies on computed positions. Please have this test also check, against written-out numbers, where the arrow sits at every step it tries. Please also include a step whose position falls between two columns, because the present steps don't show whether the arrow's column is rounded correctly.

Each row of the test's table holds a step, the bar's last column in the ruler and the bar's colour. Nothing in a row says where the arrow belongs. The probes that use these rows read single pixels in row 6, such as the one 20 columns past the bar's end. An arrow drawn a few columns too far left or right could therefore pass. The comparison of the whole ruler probably notices such a shift, but it takes the arrow's place from a formula. A mistake shared by that formula and the drawing code would stay hidden, and hand-written numbers are meant to rule that out.

The present steps are also too convenient. The position is 400 * step / 256 + 4, which gives exactly 4 for step 0 and exactly 204 for step 128. Step 255 gives 402.4375, which has the same whole part whether it is rounded or truncated. Step 37 gives 61.8125, so rounding and truncating differ by one column. With rounding, the bar ends at column 62 of the off-screen area, which is column 63 of the ruler. The arrow starts 9 columns before the position, at 52.8125, which rounds to 53 in the area and 54 in the ruler. Truncation would put it at 53 in the ruler. The bar's colour for step 37 has green 180 - 18 = 162 and alpha 40 + 9 = 49.

I give every row an arrowLeft: -4, 54, 196 and 394 for steps 0, 37, 128 and 255. Reusing the whole-ruler formula would be shorter, but it would bring back the dependence I want to avoid. Probing a single arrow pixel would need knowledge of the picture's shape. Instead I walk over the arrow picture and compare each of its pixels that lands inside the area, transparent ones included, so a shifted arrow shows up at its outline.

The edges need care. At step 0 the arrow's first five columns fall left of the area, and at step 255 its right part can run past column 400, so columns outside 1 to 400 are skipped. Picture row n lies on ruler row n. Row 0 would fall on the black top line, so the walk starts at row 1 and stops at kAreaHeight. The colour beneath the arrow also varies: up to barEnd it is the scale with the bar blended in, and beyond that the bare scale. The arrow is blended over whichever applies.

For step 128, an arrow starting at column 197 instead of 196 gets no position check from the present table, while the new loop compares its pixels with the picture placed at 196. The existing probes stay as they are and also run for step 37, where the one past the bar reads column 83, so the comment listing those columns has to name it. The loop pins the arrow's column firmly. It detects a bar end that is off by one only where the arrow's pixels let the bar show through, which depends on the picture.

@@ -198,14 +198,17 @@
     struct Case {
         int32 step;
         int32 barEnd;   // the last column of the bar, in the ruler
+        int32 arrowLeft;   // the column of the arrow picture's left edge, in the ruler
         rgb_color bar;
     };
     // The bar ends at x = 400 * step / 256 + 4 of the off-screen area, which
-    // is drawn one pixel in.
+    // is drawn one pixel in. The arrow picture starts 9 columns before x. Step 37 gives
+    // x = 61.8125, so it tells rounding from cutting off the fraction.
     const Case cases[] = {
-        {0, 5, {255, 180, 0, 40}},
-        {128, 205, {255, 116, 0, 72}},
-        {255, 400, {255, 53, 0, 103}},
+        {0, 5, -4, {255, 180, 0, 40}},
+        {37, 63, 54, {255, 162, 0, 49}},
+        {128, 205, 196, {255, 116, 0, 72}},
+        {255, 400, 394, {255, 53, 0, 103}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("step " + std::to_string(c.step));
@@ -225,12 +228,30 @@
         EXPECT_TRUE(near_rgb(seen.At(c.barEnd - 2, 6), blend(scale.At(c.barEnd - 3, 5), c.bar)))
             << "just before the end: " << describe(seen.At(c.barEnd - 2, 6));
         // At step 255 the bar fills the area up to column 400, leaving nothing beyond it to probe.
-        // The other steps look at columns 25 and 225, where the bare scale must show.
+        // The other steps look at columns 25, 83 and 225, where the bare scale must show.
         if (c.barEnd < kAreaWidth) {
             int32 beyond = c.barEnd + 20;
             EXPECT_TRUE(near_rgb(seen.At(beyond, 6), scale.At(beyond - 1, 5)))
                 << "past the bar: " << describe(seen.At(beyond, 6));
         }
+        // Row n of the arrow picture lies on the ruler's row n; its row 0 would fall on the black
+        // top line and isn't drawn. Transparent pixels are compared too, so that a shifted arrow
+        // shows at its outline.
+        for (int32 y = 1; y < arrow.height && y <= kAreaHeight; y++) {
+            for (int32 px = 0; px < arrow.width; px++) {
+                int32 x = c.arrowLeft + px;
+                // Cut off at the area's sides, as at steps 0 and 255.
+                if (x < 1 || x > kAreaWidth)
+                    continue;
+                rgb_color under = scale.At(x - 1, y - 1);
+                if (x <= c.barEnd)
+                    under = blend(under, c.bar);
+                rgb_color wanted = blend(under, arrow.At(px, y));
+                EXPECT_TRUE(near_rgb(seen.At(x, y), wanted))
+                    << "arrow at (" << x << ", " << y << "): " << describe(seen.At(x, y))
+                    << " instead of " << describe(wanted);
+            }
+        }
     }
 }
 
